Two reasons that differ just in how long something took should compare as the same reason, but that holds today only for a whole number with "ms", "s", "min" or "h". "2.5 s" and "12 s", "1 min 30 s" and "40 s", or "1 minute" and "2 minutes" give different keys, so an outage can repeat "Database still unavailable" for trouble already told. Lengths with a decimal point, in several parts, or with units written out, up to days, should count as one value. Rules of refused work that differ just in such a length will then match too. Logged texts stay as they are.

OutageReasonKey reduces a reason to what went wrong. A word that holds a digit becomes the mark '#', and if a unit of time follows, UnitLength lets the loop skip it, so a duration leaves one mark. This works when the duration is a single whole number followed by one of the four units UnitLength knows: "ms", "min", "s" and "h". Other ordinary ways of writing a duration leave extra text in the key, and that text changes with the length.

Take "A: session 4242 for 12 s" and "A: session 4343 for 2.5 s". The first gives "A: session # for #" today. In the second, the word "2" ends at the decimal point, because InWord does not accept '.', and UnitLength finds no unit there. The point is copied, then "5" becomes another mark and takes " s" with it. The key is "A: session # for #.#", so the two reasons differ although only values changed. With the new lines, "2.5 s" is consumed as one length and both keys are "A: session # for #".

The other two forms fail in the same way. "for 40 s" gives "for #", while "for 1 min 30 s" gives "for # #", because each number gets its own mark. "for 1 minute" and "for 2 minutes" give "for # minute" and "for # minutes", because neither spelling is a known unit and the plural then separates them. All four come out as "for #" afterwards.

This matters because of who compares the keys. Within an open outage, OutageLog::Failed tells a reason only when its key has not been told yet, so a duration that grows from "40 s" to "1 min 30 s" can produce another "Database still unavailable" line for the same trouble. The refused-work code compares two rules by the same key, so it gains the same tolerance. That is a visible effect for that caller, and the right one, since the key is meant to ignore such values.

The simplest alternative is to let InWord accept '.', but that would change far more than durations: a full stop would join the word before it, and dotted values such as a version number would collapse as well. I prefer to accept a decimal point only where digits follow it and a unit of time follows those digits. A bare "15.3" has no unit, so TimePartEnd rejects it and it keeps the key "#.#" that it has now.

The units move into a table, kTimeUnits, with the short forms, a few abbreviations and the written-out singular and plural names up to days. UnitLength now takes the whole run of letters and compares it with each entry. This accepts the old units under the same condition as before, namely that no letter follows the unit, and the order of the table does not matter: "minutes" cannot be mistaken for "min" with something left over. The comparison stays case-sensitive, as startsWith is today.

TimePartEnd recognises one number with its unit, and TimeEnd chains such parts with an optional single space between them. One space is enough because OutageReasonKey works on the result of simplified(). A part without a unit ends the chain, so "3 s 4242" still gives "# #", and the trailing number remains a separate value. Other separators, such as a comma or the word "and", also end it. I leave those alone, because they can just as well separate two independent values.

The existing treatment of words with digits has to survive. A word such as "4242-3" is not a plain number, so TimeEnd returns its start, and the loop falls back to the end of the word plus UnitLength, exactly the present calculation. The result of TimeEnd is used only when it reaches beyond the word. That also covers "5s-2", where the recognised length "5s" is shorter than the word, so the word is still replaced as a whole and nothing of it leaks into the key.

There is a cost: two separate durations written side by side with only a space between them now become one mark. I accept that, because a reason that places two unrelated lengths next to each other is improbable, and both would be ignored as values anyway. Likewise, "3 days" and "3 hours" now compare equal, which matches how "3 min" and "3 s" already behave.

Tests should pin equal keys for "for 12 s", "for 2.5 s", "for 1 min 30 s", "for 1h 30min" and "for 2 minutes". They should also pin the limits: "15.3" still gives "#.#", "3 s 4242" still gives "# #", and "3 sessions" keeps its noun because "sessions" is not a unit. At the level of OutageLog, a second failure that differs only in the form of its duration should add no line, while a reason with different words should still be told. The reason text itself is not touched, so what is logged reads as before.

@@ -40,6 +40,15 @@
     {"in a read-only transaction", kReadOnly},
 };
 
+// The units of time that may follow a number, as the reasons write them.
+constexpr const char *kTimeUnits[] = {
+    "ms", "msec", "millisecond", "milliseconds",
+    "s", "sec", "secs", "second", "seconds",
+    "min", "mins", "minute", "minutes",
+    "h", "hour", "hours",
+    "day", "days",
+};
+
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -59,24 +68,63 @@
 bool IsHexOrDash(char c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
+}
+
+// The end of the run of characters from `at` on that `in` accepts; `at` itself for none.
+qsizetype RunEnd(const QByteArray &text, qsizetype at, bool (*in)(char))
+{
+    while (at < text.size() && in(text.at(at)))
+        ++at;
+    return at;
 }
 
 // The shortest run of hex digits alone that is read as a value (a key, an incident's UUID)
 // rather than a word: no English word of eight letters is spelled with a-f alone.
 constexpr qsizetype kHexValueLength = 8;
 
-// The length of a unit of time at `at` ("ms", "s", "min", "h", after an optional space)
-// that ends its word; 0 for none.
+// The length of a unit of time at `at` (one of kTimeUnits, after an optional space) that
+// no further letter follows; 0 for none.
 qsizetype UnitLength(const QByteArray &text, qsizetype at)
 {
     const qsizetype space = at < text.size() && text.at(at) == ' ' ? 1 : 0;
-    for (const char *unit : {"ms", "min", "s", "h"}) {
-        const qsizetype end = at + space + qsizetype(qstrlen(unit));
-        if (text.mid(at + space).startsWith(unit) &&
-            (end >= text.size() || !IsLetter(text.at(end))))
-            return end - at;
+    const qsizetype start = at + space;
+    const QByteArray letters = text.mid(start, RunEnd(text, start, IsLetter) - start);
+    for (const char *unit : kTimeUnits) {
+        if (letters == unit)
+            return space + letters.size();
     }
     return 0;
+}
+
+// The end of one number with its unit of time at `at` ("3 s", "2.5 min", "1h"); `at`
+// itself for none.
+qsizetype TimePartEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = RunEnd(text, at, IsDigit);
+    if (end == at)
+        return at;
+    if (end < text.size() && text.at(end) == '.') {
+        const qsizetype decimals = RunEnd(text, end + 1, IsDigit);
+        if (decimals > end + 1)
+            end = decimals;
+    }
+    const qsizetype unit = UnitLength(text, end);
+    return unit > 0 ? end + unit : at;
+}
+
+// The end of a length of time at `at`, in one part or several ("1 min 30 s"); `at` itself
+// for none.
+qsizetype TimeEnd(const QByteArray &text, qsizetype at)
+{
+    qsizetype end = TimePartEnd(text, at);
+    while (end > at) {
+        const qsizetype next = end < text.size() && text.at(end) == ' ' ? end + 1 : end;
+        const qsizetype nextEnd = TimePartEnd(text, next);
+        if (nextEnd == next)
+            break;
+        end = nextEnd;
+    }
+    return end;
 }
 
 } // namespace
@@ -91,7 +139,8 @@
     }
     // A quoted part (a path, a host, a name) says where, not what; a word that holds a digit,
     // or a long one of hex digits alone (a row's number, a session's, a key, an incident's
-    // UUID, a time-out's length with its unit), which value, not what.
+    // UUID, a time-out's length with its unit), which value, not what. A length of time is
+    // one value in each of these forms: "90 s", "1.5 min", "1 min 30 s", "2 minutes".
     QByteArray key;
     key.reserve(text.size());
     bool quoted = false;
@@ -118,7 +167,12 @@
         }
         if (digit || (hex && end - i >= kHexValueLength)) {
             key += '#';
-            end += digit ? UnitLength(text, end) : 0;
+            if (digit) {
+                // A length of time may reach beyond this word; another value ends with it,
+                // or with the unit after it.
+                const qsizetype timeEnd = TimeEnd(text, i);
+                end = timeEnd > end ? timeEnd : end + UnitLength(text, end);
+            }
         } else {
             key += text.mid(i, end - i);
         }
